An exception thrown while a job's end is being reported currently does more damage than it should. If one job-finish or all-finished handler fails, the handlers after it are skipped, and the all-finished event can be lost. A clean-up or a time-out sweep stops at the first failing job, and a job that fails while being broken off is never taken out of the lists. Errors not derived from std::exception can escape the worker and scheduler threads. Finish these steps despite a failure. The caller must still get the first error, and further ones should be logged.

The manager promises that a job's end is claimed exactly once and that the claimer reports it. The present code keeps that promise only while nothing throws between the claim and the report. Several steps in between call code the manager does not control: ThreadKillQuery, BeforeJobEnd and the registered handlers. An exception from any of them, other than a std::exception from BeforeJobEnd, abandons whatever was still to be done.

Kill is the worst case. It marks the job killed, terminates it and calls ThreadKillQuery, and only afterwards adds the job to FFreeList and calls ReportJobEnd. If ThreadKillQuery throws, neither of those two calls happens. The end is already claimed, so the job's own thread does not report it either. The job then stays on its list, and if that is the working list it holds a place under the jobs limit.

CleanUp has the same gap, with a wider effect. A throwing ThreadKillQuery, or a handler that throws inside OnTerminateJobThread, leaves the whole nested loop. Take three pending jobs A, B and C, ACallOnTerminate true, and a finish handler that always throws. Today A ends, the exception leaves CleanUp, and B and C are still queued. With the new lines all three are ended, the error raised for A reaches the caller, and the errors for B and C go to the log.

Handler dispatch is the third case. OnTerminateJobThread calls DoAfterJobFinish and then, when no jobs are left, DoAfterFinish, all inside one try block. Suppose two finish handlers are registered and the first throws "disk full" for the last job. Today the second handler is not called, and neither is the all-finished event, so whoever waits for that event waits in vain. Under the new lines the second handler runs, the all-finished handlers run, and only then does "disk full" travel on. If the job ended on its own thread, Execute logs it as "Job end error: disk full", the same line as today.

All these places need the same behaviour: try every step, remember the first failure, and raise it at the end. I put that into one small class, TFirstError, with Try and Rethrow, local to this source file. Writing a try block with an exception_ptr in each function would repeat the same lines six times, and one copy would sooner or later be wrong.

I do not want to swallow the errors, although logging them on the spot would be simpler. KillJob, CleanUp and RunCycle let an exception reach their caller today, and a caller may rely on that. Keeping the first error preserves which error such a caller sees, because the first one is also the one that escapes now. Only one exception can be raised, so later ones are logged under the existing "Job end error" text instead of vanishing.

The before-start handlers are deliberately different. When one of them throws, StartJob fails the job, so telling the remaining handlers that it is about to start would be misleading. CallHandlers therefore keeps stopping at the first failure, and its comment now says so. The finish events use a new CallEveryHandler, which also takes the handler count once, so a handler registered during the calls still waits for the next event.

In OnTerminateJobThread the broad try block goes away, because only the two event calls need protection. The rule for a terminated manager stays: an error is raised only if Terminated() is false by the end. The count of remaining jobs is read inside the second step, after the finish handlers have run, so a handler that queues a new job still suppresses the all-finished event, even if a handler also throws.

ReportJobEnd has a quieter loss. The wake-up for waiting jobs comes after Synchronize, so an exception from a handler skips it, and a pending job waits for the scheduler's next period although a place is free. Holding the error until after the wake-up fixes this. It also helps the sweep in RunCycle, which now kills every expired job before it raises the first error. The starts are still skipped in that round, but each kill has already asked for another round if jobs are pending.

The restart form of KillJob needs some care. With Restart the job is only flagged and broken off, and its own thread reports the end, so Kill must not report it even when ThreadKillQuery throws. The free list and the report therefore sit under a condition on Restart, and the final Rethrow serves both forms. A restart kill still raises the error of ThreadKillQuery, exactly as it does now.

The last part concerns the type of the exception. Execute already turns any exception from DoJob into a failure text, with "unknown error" for one that is not a std::exception. The catch around the job's end, the one in SchedulerLoop, the inner one in StartJob and the one around BeforeJobEnd accept only std::exception. A handler that throws an int would pass through the first two and leave the thread body, which probably ends the process. That contradicts the comment in SchedulerLoop that one failed cycle must not end the scheduler.

To cover this I add CurrentErrorText, which rethrows the exception being handled and returns its message or "unknown error", and LogCurrentError, which prefixes it for the log. Both are valid only inside a catch block, and the comment says so. DoJob's two catch clauses then collapse into one with the same texts as before, so FailureText does not change. The log lines for ordinary exceptions also keep their wording.

One risk is a clean-up whose handler queues another job each time and also throws. Today the exception happens to break that loop, and afterwards it no longer does. The same handler without the throw already makes CleanUp walk again and again, and CleanUp sets the retry limit to zero on each job, which is probably what keeps retries from being queued. I do not add a separate bound for it.

Tests should pin down the order and completeness, not just the absence of a crash. One registers a throwing and a counting finish handler plus an all-finished handler, ends the only job, and expects both counters at one. Another kills a job whose ThreadKillQuery throws, expects the exception, and checks that the working count is zero. A third runs CleanUp over several jobs with a throwing handler and expects empty lists together with the first job's error. A last one throws an int from a finish handler and expects the scheduler to start a later job.

@@ -17,7 +17,61 @@
 
 std::atomic<int32_t> nextJobId{1};
 
-// Calls every handler with the sender; the count is taken once, as handlers may register more.
+// The message of the exception being handled; called from a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Logs the exception being handled as "<what>: <message>"; called from a catch block only.
+void LogCurrentError(const char* what) {
+  ULog::AppLog().LogMessageFmt("%s: %s", what, CurrentErrorText().c_str());
+}
+
+// Runs the steps of a job's end, each of which must be tried whatever became of those before it.
+// The first error is kept for Rethrow; later ones are only logged.
+class TFirstError {
+ public:
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (FError) {
+        LogCurrentError("Job end error");
+      } else {
+        FError = std::current_exception();
+      }
+    }
+  }
+  // Raises the kept error, if there is one.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Calls every handler with the sender, also after one has failed, and then raises the first error;
+// the count is taken once, as handlers may register more.
+template <class Handlers, class Sender>
+void CallEveryHandler(const Handlers& handlers, Sender* sender) {
+  TFirstError error;
+  const size_t count = handlers.size();
+  for (size_t i = 0; i < count; ++i) {
+    error.Try([&] { handlers[i](sender); });
+  }
+  error.Rethrow();
+}
+
+// Calls the handlers with the sender up to the first that fails; the count is taken once, as
+// handlers may register more.
 template <class Handlers, class Sender>
 void CallHandlers(const Handlers& handlers, Sender* sender) {
   const size_t count = handlers.size();
@@ -75,12 +129,9 @@
     FSuccess = true;
     try {
       DoJob();
-    } catch (const std::exception& e) {
-      FSuccess = false;
-      SetFailureText(e.what());
     } catch (...) {
       FSuccess = false;
-      SetFailureText("unknown error");
+      SetFailureText(CurrentErrorText());
     }
   }
   // A kill that claimed the end has reported it already: leave without touching shared state.
@@ -91,8 +142,8 @@
     } else {
       BeforeJobEnd();
     }
-  } catch (const std::exception& e) {
-    ULog::AppLog().LogMessageFmt("Job end error: %s", e.what());
+  } catch (...) {
+    LogCurrentError("Job end error");
   }
 }
 
@@ -126,8 +177,8 @@
     // One failed cycle must not end the scheduler.
     try {
       RunCycle();
-    } catch (const std::exception& e) {
-      if (!Terminated()) ULog::AppLog().LogMessageFmt("Job scheduler error: %s", e.what());
+    } catch (...) {
+      if (!Terminated()) LogCurrentError("Job scheduler error");
     }
     std::unique_lock guard(FWakeLock);
     FWake.wait_for(guard, kSchedulerPeriod, [this] { return FWakeRequested || Terminated(); });
@@ -197,9 +248,13 @@
       if (IsExpired(**it)) expired.push_back(*it);
     }
   }
+  // Every expired job is killed before the error of one kill ends the round.
+  TFirstError error;
   for (const TJobPtr& job : expired) {
-    if (!job->DontKill()) KillJob(job, false);
-  }
+    if (job->DontKill()) continue;
+    error.Try([&] { KillJob(job, false); });
+  }
+  error.Rethrow();
 
   while (!Terminated()) {
     TJobPtr job;
@@ -236,8 +291,8 @@
     // A job on the working list either starts or ends as failed.
     try {
       FailJob(AJob);
-    } catch (const std::exception& e) {
-      ULog::AppLog().LogMessageFmt("Job end error: %s", e.what());
+    } catch (...) {
+      LogCurrentError("Job end error");
     }
     throw;
   }
@@ -280,47 +335,60 @@
   AJob->Terminate();
   // No thread is stopped by force: the work is broken off and the thread leaves on its own.
   bool forceKill = false;
-  AJob->ThreadKillQuery(forceKill);
-  if (Restart) return;
-  FFreeList.Add(AJob);
-  ReportJobEnd(AJob, false);
+  TFirstError error;
+  error.Try([&] { AJob->ThreadKillQuery(forceKill); });
+  if (!Restart) {
+    // This kill has claimed the end, so nobody else reports it: a job that failed to break its
+    // work off must leave the lists too, or it would hold its place for good.
+    FFreeList.Add(AJob);
+    error.Try([&] { ReportJobEnd(AJob, false); });
+  }
+  error.Rethrow();
 }
 
 void TCustomManager::ReportJobEnd(const TJobPtr& AJob, bool AOwnEnd) {
-  // Never cancelled: whatever happened to the job, the lists must lose it.
-  platform::Synchronize(nullptr, [&] {
-    if (AOwnEnd) {
-      try {
-        AJob->BeforeJobEnd();
-      } catch (const std::exception& e) {
-        ULog::AppLog().LogMessageFmt("Job end error: %s", e.what());
+  TFirstError error;
+  error.Try([&] {
+    // Never cancelled: whatever happened to the job, the lists must lose it.
+    platform::Synchronize(nullptr, [&] {
+      if (AOwnEnd) {
+        try {
+          AJob->BeforeJobEnd();
+        } catch (...) {
+          LogCurrentError("Job end error");
+        }
       }
-    }
-    OnTerminateJobThread(AJob);
+      OnTerminateJobThread(AJob);
+    });
   });
-  // A job waiting for the place this one left starts at once; with none waiting the ended
-  // thread is reaped by the scheduler's next round.
+  // A job waiting for the place this one left starts at once, also when a handler failed; with
+  // none waiting the ended thread is reaped by the scheduler's next round.
   if (PendingJobsCount() > 0) WakeScheduler();
+  error.Rethrow();
 }
 
 void TCustomManager::OnTerminateJobThread(const TJobPtr& AJob) {
   const bool pending = RemoveJob(FPendingJobs, AJob);
   const bool listed = RemoveJob(FWorkingJobs, AJob) || pending;
   if (Terminated()) return;
-  try {
-    AJob->SetStartTime(0);
-    // A job that a silent clean-up took out of the lists has vanished; its end is not reported.
-    if (!listed) return;
-    if (!AJob->Success()) ++FErrorsCount;
-    if (Terminated()) return;
-    DoAfterJobFinish(AJob.get());
+  AJob->SetStartTime(0);
+  // A job that a silent clean-up took out of the lists has vanished; its end is not reported.
+  if (!listed) return;
+  if (!AJob->Success()) ++FErrorsCount;
+  if (Terminated()) return;
+  // The last job's end finishes the run even when one of its own handlers failed. The count is
+  // read after those handlers, as they may queue new jobs.
+  TFirstError error;
+  error.Try([&] { DoAfterJobFinish(AJob.get()); });
+  error.Try([&] {
     if (TotalJobsCount() == 0) DoAfterFinish();
-  } catch (...) {
-    if (!Terminated()) throw;
-  }
+  });
+  if (!Terminated()) error.Rethrow();
 }
 
 void TCustomManager::CleanUp(bool ACallOnTerminate, int32_t AResultCode) {
+  // One job's error must not leave the others alive: it is raised once the lists are done.
+  TFirstError error;
   for (platform::TThreadList<TJobPtr>* list : {&FPendingJobs, &FWorkingJobs}) {
     // Handlers may queue new jobs while the list is walked; walk again until nothing is left to
     // kill. A job whose own end is already on its way stays for that end, or leaves silently:
@@ -342,16 +410,17 @@
         job->SetResultCode(AResultCode);
         job->Terminate();
         bool forceKill = true;  // the work is broken off whatever the job answers
-        job->ThreadKillQuery(forceKill);
+        error.Try([&] { job->ThreadKillQuery(forceKill); });
         FFreeList.Add(job);
         if (ACallOnTerminate) {
-          OnTerminateJobThread(job);
+          error.Try([&] { OnTerminateJobThread(job); });
         } else {
           RemoveJob(*list, job);
         }
       }
     }
   }
+  error.Rethrow();
 }
 
 void TCustomManager::SafeTerminate() {
@@ -427,7 +496,7 @@
   if (FOnAfterJobFinish.empty()) return;
   platform::Synchronize(nullptr, [&] {
     try {
-      CallHandlers(FOnAfterJobFinish, AJob);
+      CallEveryHandler(FOnAfterJobFinish, AJob);
     } catch (...) {
       if (!Terminated()) throw;
     }
@@ -436,7 +505,7 @@
 
 void TCustomManager::DoAfterFinish() {
   if (FOnAfterFinish.empty()) return;
-  platform::Synchronize(this, [&] { CallHandlers(FOnAfterFinish, this); });
+  platform::Synchronize(this, [&] { CallEveryHandler(FOnAfterFinish, this); });
 }
 
 }  // namespace UJobManager
